InitContext is hard to check against what it promises. It sets the buffers, their size, the draw defaults and the batch lists in mixed order, and it repeats the buffer assignments and clip refresh that SetRenderBuffers already does. BindTexture stores its three fields in two separate branches, and CullFace picks between the bare numbers 0, 1 and 2. Please restructure these functions so that buffers and texture are each stored in one place, a new context's defaults can be read together, and cull modes say what they drop. Callers must get exactly the results they get today.

InitContext currently does three jobs in one list of assignments. It records the render targets and their size, it resets drawing defaults such as the colour key and the depth test, and it drops the batch lists. These are interleaved: the colour key comes first, then listBeingBuilt, then the two buffers, pitch and bufferHeight, and after that depthTestEnabled, batchLists and perspectiveSpanEnable. Nothing is wrong with the final state, but a reader who wants to know what a new context resets has to sort the lines mentally.

The buffer part is also a duplicate. SetRenderBuffers stores colourBuffer and depthBuffer and then calls UpdateClipRect, and InitContext does the same three things itself. The clip rectangle depends on whether both buffers are present, so every function that stores them must also refresh it. Having two such functions means that a later change to how targets are attached has to be made twice, and forgetting one leaves a stale clip rectangle.

I let InitContext store the size first and finish by calling SetRenderBuffers. The order matters here: UpdateClipRect passes s.pitch and s.bufferHeight to SetBufferSize, so both must hold the new values before the buffers are attached. A private helper shared by both functions would also work, but SetRenderBuffers already does exactly what is needed, and another layer would only forward its arguments. The display code calls SetRenderBuffers with its back buffer and depth buffer, so its signature and effect have to stay as they are.

The defaults move into a local function, ResetDrawState. It goes through SetColourKey and SetDepthTest for the two settings that have a public setter, and it writes the batch list and perspectiveSpanEnable fields directly. SetDepthTest(0) stores 0 and SetColourKey stores its arguments unchanged, so the values match the present direct assignments. The key 0xF810 gets a name, with its existing explanation beside it. The comment on the function also says what carries over, because cull mode, viewport, texture and matrices are not touched by InitContext today, and it would be easy to add one of them to a function with this name.

CullFace has a different problem. Its nested conditional yields 2 for Front, 1 for Back and 0 otherwise, and nothing in the function says which winding each number drops. The pipeline header documents 1 as dropping screen-counter-clockwise triangles and 2 as dropping screen-clockwise ones. I give the three numbers local names and put the mapping in a switch. An enum in the pipeline header would be the more natural home, but SetCullMode takes a plain std::int32_t and local constants are enough for the single place here that chooses a mode. CullFace(1028) still sets 2, CullFace(1029) still sets 1, and the benchmark's CullFace(0) still sets 0 through the default case.

BindTexture writes texturePixels, textureWidth and textureHeight once in the unbinding branch and again in the normal path. I replace the early return with one condition, hasTexels, and one assignment per field. The condition is the exact negation of the present test: pixels is not null, width is above 0 and height is above 0. With a non-null pointer, width 64 and height 0, the present code stores null, 0 and 0, and the new code does the same because hasTexels is false. With width 64 and height 32, both store the pointer, 64 and 32.

For InitContext, an input worth tracing is two valid buffers with pitch -8 and height 240. Today std::max turns the pitch into 0 and keeps 240, and UpdateClipRect then calls SetBufferSize(0, 240). Under the new lines the same clamping happens first, and SetRenderBuffers reaches UpdateClipRect with the same two values. If both pointers are null, as the benchmark passes them, haveBuffers is false and SetBufferSize receives 0 and 0 either way.

The order of some writes does change within InitContext: the size is now stored before the defaults, and the buffers are stored last. The only step there that derives something from other fields is the clip refresh, and it still runs after all of its inputs are in place. Releasing the batch lists does not depend on the buffers. I leave UpdateClipRect itself alone, since its test for both buffers is already in a single place.

Existing tests should pass without modification, as no result differs. Tests that pin this down would dirty the colour key, depth test and listBeingBuilt before InitContext and check the defaults afterwards, while also checking that cull mode and texture survive. They should also cover the clip rectangle after InitContext with a viewport already set, the three CullFace outcomes, and BindTexture with each of its arguments empty in turn.

@@ -8,6 +8,13 @@
 
 namespace {
 
+constexpr std::uint16_t kDefaultColourKey = 0xF810;  // the default transparent colour 0x8000FF
+
+// The pipeline's cull modes, named after the screen winding they drop.
+constexpr std::int32_t kCullNone = 0;
+constexpr std::int32_t kCullCounterClockwise = 1;
+constexpr std::int32_t kCullClockwise = 2;
+
 // The clip rectangle is the viewport rectangle bounded by the buffers, so the
 // routines can never write outside them; without buffers it is empty.
 void UpdateClipRect() {
@@ -17,25 +24,38 @@
     s.rasterizer.SetClipRect(s.viewportX, s.viewportY, s.viewportWidth, s.viewportHeight);
 }
 
+// The drawing state every new context starts from. Cull mode, viewport, texture
+// and matrices are not part of it: they carry over.
+void ResetDrawState() {
+    FixedGLState& s = fixedGLState;
+    SetColourKey(kDefaultColourKey, 1);
+    SetDepthTest(0);
+    s.batchLists.Release();  // list numbers start again from 0
+    s.listBeingBuilt = -1;
+    s.rasterizer.perspectiveSpanEnable = 0;
+}
+
+std::int32_t CullModeOf(std::int32_t face) {
+    switch (face) {
+        case Front: return kCullClockwise;
+        case Back: return kCullCounterClockwise;
+        default: return kCullNone;
+    }
+}
+
 }  // namespace
 
 void InitContext(std::uint16_t* colourBuffer, std::uint16_t* depthBuffer, std::int32_t pitch,
                  std::int32_t height) {
     FixedGLState& s = fixedGLState;
-    s.colourKey = 0xF810;  // the default transparent colour 0x8000FF
-    s.colourKeyEnabled = 1;
-    s.listBeingBuilt = -1;
-    s.depthBuffer = depthBuffer;
-    s.colourBuffer = colourBuffer;
     s.pitch = std::max(pitch, 0);
     s.bufferHeight = std::max(height, 0);
-    s.depthTestEnabled = 0;
-    s.batchLists.Release();  // list numbers start again from 0
-    s.rasterizer.perspectiveSpanEnable = 0;
-    UpdateClipRect();
+    ResetDrawState();
+    SetRenderBuffers(colourBuffer, depthBuffer);  // last: the clip rectangle needs the size
 }
 
 void SetRenderBuffers(std::uint16_t* colourBuffer, std::uint16_t* depthBuffer) {
+    // The one place that stores the targets; InitContext comes through here too.
     fixedGLState.colourBuffer = colourBuffer;
     fixedGLState.depthBuffer = depthBuffer;
     UpdateClipRect();
@@ -44,8 +64,7 @@
 void SetDepthTest(std::int32_t flag) { fixedGLState.depthTestEnabled = flag != 0 ? 1 : 0; }
 
 void CullFace(std::int32_t face) {
-    const std::int32_t mode = face == Front ? 2 : face == Back ? 1 : 0;
-    fixedGLState.pipeline.SetCullMode(mode);
+    fixedGLState.pipeline.SetCullMode(CullModeOf(face));
 }
 
 void SetColourKey(std::uint16_t key, std::uint8_t enable) {
@@ -55,16 +74,11 @@
 
 void BindTexture(std::uint16_t* pixels, std::int32_t width, std::int32_t height) {
     FixedGLState& s = fixedGLState;
-    if (pixels == nullptr || width <= 0 || height <= 0) {
-        // A texture without texels counts as none, so no texel is ever read from it.
-        s.texturePixels = nullptr;
-        s.textureWidth = 0;
-        s.textureHeight = 0;
-        return;
-    }
-    s.texturePixels = pixels;
-    s.textureWidth = width;
-    s.textureHeight = height;
+    // A texture without texels counts as none, so no texel is ever read from it.
+    const bool hasTexels = pixels != nullptr && width > 0 && height > 0;
+    s.texturePixels = hasTexels ? pixels : nullptr;
+    s.textureWidth = hasTexels ? width : 0;
+    s.textureHeight = hasTexels ? height : 0;
 }
 
 void Viewport(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
